TKeptPlayState puts the table's play state and live hands back after a replay, but the state it covers is written out by hand twice: once where it is copied and once where it is given back. A comment asks maintainers to keep the two in step. If one side is missed, the code still builds and the play at the table is silently left altered. Please restructure it so that what a replay changes is named in one place, and a play-state value copied but not given back cannot compile. Replays must behave exactly as they do now.

TKeptPlayState has one job: whatever a replay does to the program-wide play state and the four live hands, the table gets its own values back when the object goes. Today the constructor copies fourteen play-state values and the record's PlayedCards in its initialiser list, then loops over the seats and copies holdings, lengths, PlayedCard and PlayedPanel. The destructor repeats all of this in the opposite direction, one assignment per value.

The weakness is that the two halves are connected only by a comment, which says that state newly changed by a replay must be added both in the destructor and in the constructor. The compiler checks nothing here. A member that is initialised from a global but never assigned back is perfectly valid C++, and so is a hand field that is saved but not restored.

The result of such a slip would be unpleasant to trace. Suppose the assignment of TricksDone were missing from the destructor. With the table at TricksDone 5 and a replay that has moved it to 12, the object would go out of scope, every other value would return, and the table would carry on believing that twelve tricks are done. Nothing fails at the point of the mistake. The trouble appears later, in whatever reads the counter next.

All present values do make the round trip, so there is no wrong result to repair. With SeatToPlay South, CardsPlayed 21 and TricksDone 5 before a replay, the present constructor stores exactly those three and the present destructor writes them back. The new code must give the same three values, and everything else the same as well. What changes is how hard it is to break this property the next time the play engine gains a piece of state.

For the program-wide values I want one function, LivePlayState, that returns them as a tuple of references built with std::tie. The record's PlayedCards goes in as the last element, because it is copied and given back in the same way. The constructor assigns that tuple to a tie of the kept members, and the destructor assigns a tie of the kept members to that tuple. Both directions then go through the same list of globals.

The useful property is the compile-time check. Assignment between tuples requires the same number of elements on both sides. If someone adds a value to LivePlayState and forgets the member in either tie, that assignment does not compile. The same holds when a member is added to one tie only. The TricksDone slip described above therefore becomes a build error, because the destructor's tie would have fourteen elements against fifteen in LivePlayState.

I would have liked the kept members to be listed only once too, but they are private, so a free function in this file cannot name them, and a shared member function would have to be declared in the class. That would widen a local restructuring into a header that others include. Two ties checked against one list of globals give most of the benefit and leave the class as declared.

The check has a limit, and the comment on LivePlayState should not overstate it. Two members of the same type that are swapped in one tie still compile: seatToPlay_ and trickLeader_ are both THand. That is why the comment says the order must match, and why I keep the same order in all three tuples. A swap between an int and a THand would be caught in either direction, since an int does not convert implicitly to an enumeration.

The hands can do better, because the pairing there is between a TSeat and one kept element, and both can be passed in as arguments. ForEachHandValue takes the seat, its copy and a callable, and calls it once per pair: Holding and Length for each suit, then PlayedCard and PlayedPanel. The constructor passes a lambda that assigns live to kept, and the destructor one that assigns kept to live. There is a single list, so a hand field cannot be saved without also being restored. The type of the copy is a template parameter, so the helper never has to spell out the class's private hand type.

As an example, take a seat with a spade Length of 4 and PlayedCard 0 when the object is made, and with Length 2 and some card in PlayedCard when it goes. Under the present lines the destructor sets Length to 4 and PlayedCard to 0. Under the new lines the helper visits the same ten pairs for that seat, two for each of four suits plus the two single fields, and the restoring lambda writes the same 4 and 0.

Reference semantics deserve a moment of care. Assigning one tuple of references to another writes through to the referenced objects and does not rebind anything. Since the elements are lvalue references, they are copied even though the tuple on the right is a temporary, so PlayedCards in the record is not moved from. The kept scalars are no longer set in the initialiser list but at the top of the constructor body, and nothing reads them in between. Only rec_ has to stay in the initialiser list, because it is a reference member.

Failure behaviour has to stay as it is. The constructor still reaches the seats through LiveSeat, which raises RangeError when the seats have not been created. At that point only the object's own members have been written, so no global has changed. The destructor runs during unwinding and must not throw, so it keeps taking the seats directly from Seats. I want that reason in its comment, in place of the reminder about keeping two lists in step, which the new structure makes obsolete.

The reminder itself moves to where it will be useful. PlayCardInModel is the step that changes the state, so a short comment there should say that anything it or PlayOneCard newly changes belongs in LivePlayState or ForEachHandValue. The tuple cannot detect a global that nobody lists at all, so that instruction is still needed. The description at the top of the file should also name the two functions, so that a reader finds the list without going through the class. The only new include is the standard tuple header.

Callers see no difference: the trick panel and the replay window still hand RecordedPlayPositions a record and get positions back, and no signature changes. The test worth having is a round trip. It sets each play-state value, the record's PlayedCards and the fields of all four hands to distinct values, alters every one of them inside a scope that holds a TKeptPlayState, and expects the first values afterwards. Distinct values matter, because they expose a mistake that the compiler cannot see, a swap of two members of the same type in only one of the ties. A second case that leaves the scope by an exception would pin down the unwinding path.

@@ -4,73 +4,74 @@
  * card through PlayCardInModel and takes a snapshot after each. The caller has the snapshots
  * solved, turns each answer into a total with DeclarerTotal and gives the totals, in the same
  * order, to ChangedCards.
+ *
+ * What a replay changes is named in LivePlayState (the play state and the cards played) and in
+ * ForEachHandValue (the live hands); TKeptPlayState copies and gives back by these two.
  */
 #include "core/dd_changes.h"
+
+#include <tuple>
 
 #include "core/dd_position.h"
 #include "core/play_engine.h"
 #include "core/play_state.h"
 #include "core/range_error.h"
 
+namespace {
+
+// The program-wide values and the part of the record that a replay changes, as references: read for
+// the copy, assigned to give them back. TKeptPlayState ties its members in the same order. A value
+// missing from one of the ties does not compile; two of the same type in the wrong order do.
+auto LivePlayState(TFillRecord& rec) {
+  return std::tie(SeatToPlay, TrickLeader, TrickWinner, LastToPlay,
+                  WinningCard, SelectedCard,
+                  WinningSuit, SuitLed,
+                  CardsPlayed, TricksDone, DeclarerTricks, RecordedPlayEnd,
+                  TrickPosition,
+                  CurrentSeat,
+                  rec.PlayedCards);
+}
+
+// Calls move(live value, kept value) for everything of a hand that a replay changes. The direction
+// is the caller's, so the copy and the giving back cannot differ in what they cover.
+template <class THandCopy, class TMove>
+void ForEachHandValue(TSeat& hand, THandCopy& copy, TMove move) {
+  for (int suit = club; suit <= spade; ++suit) {
+    move(hand.Suits[suit].Holding, copy.Holdings[suit]);
+    move(hand.Suits[suit].Length, copy.Lengths[suit]);
+  }
+  move(hand.PlayedCard, copy.PlayedCard);
+  move(hand.PlayedPanel, copy.PlayedPanel);
+}
+
+}  // namespace
+
 // Of the record only PlayedCards is copied. The record is held by reference, so it must outlive
 // this object.
 TKeptPlayState::TKeptPlayState(TFillRecord& rec)
-    : rec_(rec),
-      seatToPlay_(SeatToPlay),
-      trickLeader_(TrickLeader),
-      trickWinner_(TrickWinner),
-      lastToPlay_(LastToPlay),
-      winningCard_(WinningCard),
-      selectedCard_(SelectedCard),
-      winningSuit_(WinningSuit),
-      suitLed_(SuitLed),
-      cardsPlayed_(CardsPlayed),
-      tricksDone_(TricksDone),
-      declarerTricks_(DeclarerTricks),
-      recordedPlayEnd_(RecordedPlayEnd),
-      trickPosition_(TrickPosition),
-      currentSeat_(CurrentSeat),
-      playedCards_(rec.PlayedCards) {
+    : rec_(rec) {
+  std::tie(seatToPlay_, trickLeader_, trickWinner_, lastToPlay_, winningCard_, selectedCard_, winningSuit_, suitLed_,
+           cardsPlayed_, tricksDone_, declarerTricks_, recordedPlayEnd_, trickPosition_, currentSeat_, playedCards_) =
+      LivePlayState(rec);
   for (int seat = North; seat <= West; ++seat) {
-    const TSeat& hand = LiveSeat(seat);
-    for (int suit = club; suit <= spade; ++suit) {
-      hands_[seat].Holdings[suit] = hand.Suits[suit].Holding;
-      hands_[seat].Lengths[suit] = hand.Suits[suit].Length;
-    }
-    hands_[seat].PlayedCard = hand.PlayedCard;
-    hands_[seat].PlayedPanel = hand.PlayedPanel;
+    ForEachHandValue(LiveSeat(seat), hands_[seat], [](const auto& live, auto& kept) { kept = live; });
   }
 }
 
-// Runs on every way out of the scope, an exception included. State that a replay newly changes
-// must be added both here and in the constructor.
+// Runs on every way out of the scope, an exception included, so it must not throw: the seats are
+// taken straight from Seats and not through LiveSeat.
 TKeptPlayState::~TKeptPlayState() {
-  SeatToPlay = seatToPlay_;
-  TrickLeader = trickLeader_;
-  TrickWinner = trickWinner_;
-  LastToPlay = lastToPlay_;
-  WinningCard = winningCard_;
-  SelectedCard = selectedCard_;
-  WinningSuit = winningSuit_;
-  SuitLed = suitLed_;
-  CardsPlayed = cardsPlayed_;
-  TricksDone = tricksDone_;
-  DeclarerTricks = declarerTricks_;
-  RecordedPlayEnd = recordedPlayEnd_;
-  TrickPosition = trickPosition_;
-  CurrentSeat = currentSeat_;
-  rec_.PlayedCards = playedCards_;
+  LivePlayState(rec_) =
+      std::tie(seatToPlay_, trickLeader_, trickWinner_, lastToPlay_, winningCard_, selectedCard_, winningSuit_,
+               suitLed_, cardsPlayed_, tricksDone_, declarerTricks_, recordedPlayEnd_, trickPosition_, currentSeat_,
+               playedCards_);
   for (int seat = North; seat <= West; ++seat) {
-    TSeat& hand = *Seats[seat];
-    for (int suit = club; suit <= spade; ++suit) {
-      hand.Suits[suit].Holding = hands_[seat].Holdings[suit];
-      hand.Suits[suit].Length = hands_[seat].Lengths[suit];
-    }
-    hand.PlayedCard = hands_[seat].PlayedCard;
-    hand.PlayedPanel = hands_[seat].PlayedPanel;
+    ForEachHandValue(*Seats[seat], hands_[seat], [](auto& live, const auto& kept) { live = kept; });
   }
 }
 
+// A value that this or PlayOneCard newly changes belongs in LivePlayState or ForEachHandValue, or
+// TKeptPlayState does not give it back.
 bool PlayCardInModel(TFillRecord& rec, CardCode card) {
   SelectSeatToPlay();
   LiveSeat(SeatToPlay).PlayedCard = SelectedCard = card;
